The grid cell button works out which model row is the record set's current one in three places, and each place writes the test differently. Placement uses -1 for no row and an empty rectangle for no cell, the key check compares the record number with 0, and the double click subtracts 1 in its own condition. A reader has to prove that the three agree. Please give that question one clear answer which all three share, with "no row" and "no cell" stated explicitly. Where the button sits and what presses it must stay as they are.

The button belongs to one cell: the button's own column in the record set's current row. Three pieces of code need that row. place() needs it to find the rectangle, onOwnColumn() needs to know that there is such a row before a key counts, and the double click branch of eventFilter() needs it to compare with the row under the mouse. Each of them starts again from m_grid.recordSet() and writes its own condition.

The three conditions are not the same text. place() tests the pointer and isOpen(), then subtracts 1 from recNo(), with -1 as the fallback. onOwnColumn() tests the pointer, isOpen() and recNo() > 0. The double click tests only the pointer and compares at.row() with recNo() - 1. They agree in effect, but a reader has to work that out, and a later change to one of them can easily miss the other two.

The agreement rests on a detail of recNo(): it counts from 1 and returns 0 without a current row. In place(), 0 becomes row -1, which row >= 0 rejects. In onOwnColumn(), 0 fails recNo() > 0. In the double click, 0 gives -1, and a valid index never has row -1. So the code has no wrong result to fix. The awkward part is the sentinel, whose meaning is explained in one comment in place() and merely assumed elsewhere.

place() then adds a second sentinel. When the row is out of range, the conditional expression yields a default QRect, and the next if recognises it through isValid(), together with the hidden column and the viewport test. So the reasons for having no cell are split between a conditional expression and the condition after it. What place() really wants to know is simpler: is there a cell to sit on, and if so, where is it?

I therefore want a function currentRow() that returns std::optional<int>. It is empty when there is no record set, when the set is closed, or when recNo() is below 1; otherwise it holds recNo() - 1. The comment about counting from 1 and from 0 moves there, because that becomes the only place where the conversion happens. std::optional suits this better than an int, since its type tells the caller that the row may be absent.

A helper that still returned -1 would remove the repetition but keep the convention that every caller has to remember. Taking the row from m_grid.currentIndex() would be shorter, but it would change the rule: the comment at the top of the file says that the row comes from the record set while the keys look at the view's current column. The two probably differ for a moment while the grid follows the set, so I keep that division exactly as it is.

The functions can be free functions in an unnamed namespace that take the grid and, where needed, the column. Everything they call on the grid is public and const: recordSet(), model(), visualRect(), isColumnHidden(), viewport() and indexAt(). Private member functions would need new declarations in the class, for code that uses no state of the button beyond m_grid and m_column. onOwnColumn() stays a member, because the class already declares it, and its body becomes one line.

For the rectangle I add shownCell(), which returns std::optional<QRect>. It gives up when there is no current row or when that row is not below rowCount(), then asks visualRect(), and gives up again for an invalid rectangle, a hidden column or a cell outside the viewport. These are the conditions place() applies today. The rowCount() check has to stay separate from currentRow(), because the model keeps its own row count, which can probably trail the set's for a moment.

Take an open set with recNo() 3 over a model of 5 rows. Today row is 2, and place() asks for the rectangle of row 2. With currentRow() the optional holds 2 and the same rectangle comes back. If that cell starts at x 100 and is 80 wide and 20 high, right() is 179, so the button starts at 160 and is 20 by 20 in both versions. The geometry expression does not change, except that it reads the rectangle through the optional.

Now take an open set without a current row, where recNo() is 0. Today place() computes -1, builds an empty QRect, finds it invalid and hides the button. Afterwards currentRow() is empty, so shownCell() is empty and the button is hidden. For a key, 0 > 0 is false today and has_value() is false afterwards, so F4 goes on to the grid. With recNo() 6 over 5 model rows, row 5 fails the comparison with rowCount() in both versions, and the button is hidden again.

The event filter gains from the same treatment. The key branch nests one if in another around a cast, and the double click branch casts the same event twice. With isPressKey() and hitsCurrentCell(), each branch is one condition that says what presses the button. F4 and Down with Alt remain the keys, and onOwnColumn() is still asked before the key is examined. In hitsCurrentCell(), comparing at.row() with the optional is false when the optional is empty, which is exactly what a double click without a current row needs.

One difference deserves a check. The double click does not test isOpen() today, and through currentRow() it will. That could matter only if a closed set still reported a record number while the grid had a valid index at that row. recNo() is 0 without a current row, and a closed set probably leaves the model without rows, so I expect no visible effect. The rest of the program, which puts such buttons on three grids and uses two looks, keeps the same constructor and signal.

A test should pin down the behaviour rather than the helpers. With the set on its third record, the button should cover the right end of that row's cell; with an empty set or a hidden column it should be hidden. F4 and Alt+Down should emit clicked() once on the button's own column and not on another one, and plain Down should not emit it. A left double click should emit it on the current row's cell, but not on the same column in another row.

@@ -2,8 +2,8 @@
  * Keeps a tool button on one column's cell in the record set's current row and turns keys and
  * double clicks into the same clicked signal. Changes of the model, selection, header, scroll bars
  * and size all go to schedule(), which merges them into one later place(). The row comes from the
- * record set, while the keys look at the view's current column. The grid needs its model and
- * selection model before the constructor runs, because they are connected there once.
+ * record set through currentRow(), while the keys look at the view's current column. The grid needs
+ * its model and selection model before the constructor runs, because they are connected there once.
  */
 #include "desk/GridCellButton.h"
 
@@ -16,6 +16,49 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The model row of the record set's current record; empty without an open set or a current record.
+std::optional<int> currentRow(const fb::DBGrid &grid)
+{
+    const fb::RecordSet *s = grid.recordSet();
+    if (!s || !s->isOpen() || s->recNo() < 1)
+        return std::nullopt;
+    // recNo() counts from 1 and model rows from 0, so record 3 is row 2.
+    return s->recNo() - 1;
+}
+
+// Where the current row's cell of `column` lies in the viewport; empty when none of it can be seen.
+std::optional<QRect> shownCell(const fb::DBGrid &grid, int column)
+{
+    const std::optional<int> row = currentRow(grid);
+    if (!row || *row >= grid.model()->rowCount())
+        return std::nullopt;
+    const QRect cell = grid.visualRect(grid.model()->index(*row, column));
+    if (!cell.isValid() || grid.isColumnHidden(column) || !grid.viewport()->rect().intersects(cell))
+        return std::nullopt;
+    return cell;
+}
+
+// F4 and Alt+Down press the button.
+bool isPressKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Only the record set's current row counts, because a picker fills that record.
+bool hitsCurrentCell(const fb::DBGrid &grid, int column, const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    const QModelIndex at = grid.indexAt(mouse.position().toPoint());
+    return at.isValid() && at.column() == column && at.row() == currentRow(grid);
+}
+
+} // namespace
 
 GridCellButton::GridCellButton(fb::DBGrid &grid, int column, Look look, const QString &objectName)
     : QObject(&grid), m_grid(grid), m_viewport(grid.viewport()), m_column(column)
@@ -70,21 +113,15 @@
     // The button is the viewport's child and may be deleted with it; the QPointer is then null.
     if (!m_button)
         return;
-    const fb::RecordSet *s = m_grid.recordSet();
-    // recNo() counts from 1 and model rows from 0, so record 3 is row 2; with no open set the row
-    // is -1 and the button hides.
-    const int row = s && s->isOpen() ? s->recNo() - 1 : -1;
-    const QRect cell = row >= 0 && row < m_grid.model()->rowCount()
-                           ? m_grid.visualRect(m_grid.model()->index(row, m_column))
-                           : QRect();
-    if (!cell.isValid() || m_grid.isColumnHidden(m_column) || !m_grid.viewport()->rect().intersects(cell)) {
+    const std::optional<QRect> cell = shownCell(m_grid, m_column);
+    if (!cell) {
         m_button->hide();
         return;
     }
-    const int side = cell.height();
+    const int side = cell->height();
     // A square flush with the cell's right edge: a cell from x 100, 80 wide and 20 high, has
     // right() 179, so the button starts at 160 and covers 160 to 179.
-    m_button->setGeometry(cell.right() - side + 1, cell.top(), side, side);
+    m_button->setGeometry(cell->right() - side + 1, cell->top(), side, side);
     m_button->show();
     m_button->raise();
 }
@@ -93,33 +130,24 @@
 {
     // The record set must have a current record too, since the view's current column alone does
     // not prove there is a line to fill.
-    const fb::RecordSet *s = m_grid.recordSet();
-    return s && s->isOpen() && s->recNo() > 0 && m_grid.currentIndex().column() == m_column;
+    return currentRow(m_grid).has_value() && m_grid.currentIndex().column() == m_column;
 }
 
 bool GridCellButton::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (watched == &m_grid && onOwnColumn()) {
-            const auto *k = static_cast<QKeyEvent *>(event);
-            if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier))) {
-                Q_EMIT clicked();
-                // Taking the key here keeps Alt+Down from also moving the grid's current row.
-                return true;
-            }
+        if (watched == &m_grid && onOwnColumn() && isPressKey(*static_cast<QKeyEvent *>(event))) {
+            Q_EMIT clicked();
+            // Taking the key here keeps Alt+Down from also moving the grid's current row.
+            return true;
         }
         break;
     case QEvent::MouseButtonDblClick:
-        if (watched == m_viewport && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            const QModelIndex at = m_grid.indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            const fb::RecordSet *s = m_grid.recordSet();
-            // Only the record set's current row counts, because a picker fills that record; a
-            // double click elsewhere goes on to the grid.
-            if (at.isValid() && at.column() == m_column && s && at.row() == s->recNo() - 1) {
-                Q_EMIT clicked();
-                return true;
-            }
+        // A double click elsewhere goes on to the grid.
+        if (watched == m_viewport && hitsCurrentCell(m_grid, m_column, *static_cast<QMouseEvent *>(event))) {
+            Q_EMIT clicked();
+            return true;
         }
         break;
     case QEvent::Resize:
